The text report of the gridded lines and the grid summary repeat the same long cast to unsigned long long around every counter they print. The casts are longer than most of the values they wrap, so it is hard to match a format string to its arguments. Make these calls short and readable, with the printed text unchanged to the character.

PrintLineReports prints seven counters per line: pings, soundings, rejected, pingsInvalid, pingsNoPosition, pingsNoTide and soundingsNoTide. Each one is wrapped in its own static_cast<unsigned long long>. The "grid %lld x %lld cells" summary does the same for cells and s.soundings, which makes nine copies of one conversion. The casts are there for a reason. The counters are uint64_t, which is unsigned long on 64-bit Linux, while %llu expects unsigned long long, and printf does not convert its variadic arguments. But the repetition buries the values: in the tide message, two short member names sit inside two long casts, and the reader has to dig them out to check them against the two %llu.

I put the conversion into one small function, Llu, named after the format specifier it serves. It takes a uint64_t and returns unsigned long long, so the implicit conversion at its return does what the casts do now and loses no value. Its comment states the reason once, which none of the nine casts does. It sits in an anonymous namespace directly above PrintLineReports, so it stays private to this source file, and the summary further down can use it too.

The obvious alternative is PRIu64 from <cinttypes>, which needs no conversion at all. I decide against it because it cuts each format string into pieces around the macro, and these strings are sentences that are best read whole. A helper that also takes the format string would be shorter still, but the compiler could then no longer check a literal format against its arguments without extra annotation. With Llu the literals stay in the printf calls.

The conditions stay as they are: a count of invalid pings, of pings without position or of pings without tide is still printed only when it is nonzero. The width and height in the summary keep their static_cast<long long>, because they are signed int64_t values printed with %lld. Passing them through Llu would give the wrong type for that specifier, and two casts in one call do not justify a second helper. The qa subcommand also calls PrintLineReports, and its signature does not change.

Take a line a.kvs with 1200 pings, 300000 soundings, 4500 rejected beams, 3 invalid pings, and no other remark. The present code prints "a.kvs: 1200 pings, 300000 soundings gridded, 4500 beams rejected, 3 invalid pings left out", and the new code prints exactly the same. With pingsNoTide at 2 and soundingsNoTide at 500, both versions append ", 2 pings (500 soundings) beyond the tide file's reach left out". Since the order of arguments is the one thing that could go wrong here, a test should compare the whole text for a line whose counters all differ and are nonzero, and do the same for the summary line.

@@ -73,20 +73,30 @@
     return about;
 }
 
+namespace {
+
+// A counter as printf's %llu takes it: uint64_t is unsigned long on some platforms, and printf
+// does not convert its arguments.
+unsigned long long Llu(uint64_t n)
+{
+    return n;
+}
+
+} // namespace
+
 // Prints one line per input file. Counts for invalid pings, pings without position and pings
 // without tide appear only when they are nonzero.
 void PrintLineReports(const surface::PassReport& report)
 {
     for (const surface::LineReport& l : report.lines) {
         std::printf("%s: %llu pings, %llu soundings gridded, %llu beams rejected", l.path.c_str(),
-                    static_cast<unsigned long long>(l.counts.pings), static_cast<unsigned long long>(l.counts.soundings),
-                    static_cast<unsigned long long>(l.counts.rejected));
-        if (l.counts.pingsInvalid) std::printf(", %llu invalid pings left out", static_cast<unsigned long long>(l.counts.pingsInvalid));
+                    Llu(l.counts.pings), Llu(l.counts.soundings), Llu(l.counts.rejected));
+        if (l.counts.pingsInvalid) std::printf(", %llu invalid pings left out", Llu(l.counts.pingsInvalid));
         if (l.counts.pingsNoPosition)
-            std::printf(", %llu pings without position left out", static_cast<unsigned long long>(l.counts.pingsNoPosition));
+            std::printf(", %llu pings without position left out", Llu(l.counts.pingsNoPosition));
         if (l.pingsNoTide)
             std::printf(", %llu pings (%llu soundings) beyond the tide file's reach left out",
-                        static_cast<unsigned long long>(l.pingsNoTide), static_cast<unsigned long long>(l.soundingsNoTide));
+                        Llu(l.pingsNoTide), Llu(l.soundingsNoTide));
         if (l.reprojected) std::printf(", moved from UTM zone %d", l.utmZone);
         if (l.counts.headingFromTrack) std::printf(", heading from the track");
         std::printf("\n");
@@ -191,7 +201,7 @@
     PrintLineReports(report);
     std::printf("grid %lld x %lld cells at %g m (%s), %llu cells with soundings, %llu soundings\n",
                 static_cast<long long>(s.width), static_cast<long long>(s.height), s.resolution, report.crsName.c_str(),
-                static_cast<unsigned long long>(cells), static_cast<unsigned long long>(s.soundings));
+                Llu(cells), Llu(s.soundings));
     std::printf("extent west %.2f south %.2f east %.2f north %.2f\n", west, south, east, s.north);
     std::printf("depth: median of each cell; uncertainty: %s\n", s.UncertaintySource().c_str());
     std::printf("vertical reference: %s\n", report.verticalReference.c_str());
